The exFAT partition search drops a volume when its root directory is not found where the boot sector puts it, even if the main boot sector and its backup are both there and agree. A volume with an intact boot region and a damaged root is therefore missing from the partition list, although its start, size and layout are known. Such a volume should be listed too, after the volumes whose root was found, and only if it overlaps no volume already listed. Volumes found today must keep their records and their order.

AddExFatPartitions turns the boot sectors found by the search into partition records through the local lambda `add`. It refuses a start that is already listed, a boot sector that RecordAt cannot turn into a record, and, when `check` is set, a volume for which RootFound says no. Both calls in the loop pass `true` for `check`, so today no volume gets a record unless its root directory is found. The parameter allows for a case without the root test, but nothing uses it.

The root test has a good reason. A lone boot sector can be a main one or a backup, and the root's position decides which of two possible starts is right. The loop follows this: it tries the sector itself first, then the sector one boot region earlier. When both a main sector and its backup are in `found`, though, there is no such doubt, because their distance already says which one comes first. The header's description fits this reading: it asks for the root only when a backup stands alone.

Take a source with 512-byte sectors and a volume that also uses 512-byte sectors, with the main boot sector at 2048, the backup at 2060 and a VolumeLength of 204800. Suppose the root is overwritten, so that RootFound fails for every start tried. For the main sector, the loop tries 2048 and then 2036, and both fail. For the backup, 2048 is not among the listed starts, so the loop tries 2060 and then 2048 again, and both fail as well. The function ends with no record, although two matching boot sectors describe the volume.

I want a second pass over the found sectors that accepts such pairs without the root test. For each boot sector it looks for another one exactly one boot region further on and compares the two. In the example, 2048 finds 2060, the values match, and `add` is called with `check` false, so one record starting at 2048 is added. The sector at 2060 finds nothing at 2072 and adds nothing. The second pass reads no root directory, so a root that cannot be read causes no further read attempts there.

An alternative is to drop the root test in the first loop as soon as a partner exists. I prefer a separate pass because the weaker evidence should not come before the stronger. A volume with a verified root further along the disk has to be known before a pair without one is judged. It also keeps the present results in place: the first loop makes the same decisions in the same order, and the new records follow after them.

The main risk is stale boot regions. When a disk is partitioned again, an old main and backup pair can survive inside the area of a newer volume while the old root is long overwritten. The root test filters these out today, and I do not want them to appear as extra entries. So without the root test, `add` refuses a record that shares a sector with any volume already added. If a verified volume runs from 4096 to past 206848, the pair at 2048 from the example overlaps it and stays out of the list, as it does now.

That check needs the end of each listed volume as well as its start, so the set of starts becomes a map from first sector to end. The existing `count` lookups work on the map as they did on the set, and the `<set>` include gives way to `<map>`. The ranges are half-open, so a volume that begins exactly where another ends does not count as overlapping. With a verified volume ending at 2048, the pair at 2048 is still added. The overlap test applies only without the root test, so verified volumes that overlap each other are treated as before.

Two boot sectors at the right distance are not enough; they have to describe the same volume. I compare the serial and the layout values: volume length, FAT offset and length, heap offset, cluster count, root cluster, both size shifts and the number of FATs. VolumeFlags stays out, because the main copy can be marked dirty while the backup keeps the older value. PartitionOffset stays out as well, because the start of the record comes from where the sector was found and not from that field.

The distance to the backup depends on the volume's sector size. The loop computes it today as twelve volume sectors scaled to source sectors, and the new pass needs the same number. I move the formula into a small helper, so that the two passes cannot drift apart. For a volume with 4096-byte sectors on a 512-byte source it gives 96 instead of 12, just as the present expression does.

The second pass does not depend on the order of `found`. It goes through a map keyed by sector, so pairs are handled from the lowest start upwards and the lookup of a partner stays cheap even with many hits. If three matching boot sectors follow one another at the same distance, the lowest pair is taken first, and the overlap test rejects the next one. FatPartitionScan.cpp calls the function with the boot sectors it collected, and that call needs no change.

A test should cover a matching pair with a damaged root, which yields one record at the main sector and raises PartitionRecordCount by one. It should also cover a pair whose serials differ and a lone boot sector without a root, neither of which yields a record. A pair that overlaps a verified volume must be left out, and a pair clear of it must come after it even when its start is lower. A last case with 4096-byte volume sectors on a 512-byte source would pin down the distance of 96. I still have to check whether the later stages cope with a volume whose root is damaged; they probably do, since the record carries the same geometry as any other.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 bool ParseExFatBootCandidate(const uint8_t *sector, size_t sectorBytes, uint64_t t, ExFatBootFound &out)
 {
@@ -23,6 +23,12 @@
 }
 
 namespace {
+
+// Source sectors from a volume's main boot sector to its backup.
+uint64_t BackupDistance(const ExFatBootSector &b)
+{
+    return uint64_t(kExFatBootRegionSectors) * (b.BytesPerSector() / SourceSectorBytes());
+}
 
 // The volume's values as a partition record, for a volume whose boot sector is at start.
 bool RecordAt(const ExFatBootSector &b, uint64_t start, PartitionRecord &r)
@@ -63,25 +69,45 @@
     return false;
 }
 
+// Whether two boot sectors describe one volume, by its serial and its layout. VolumeFlags is
+// left out, as the backup may keep an older value, and so is PartitionOffset: a record starts
+// where the boot sector was found.
+bool SameVolume(const ExFatBootSector &a, const ExFatBootSector &b)
+{
+    return a.VolumeSerial == b.VolumeSerial && a.VolumeLength == b.VolumeLength && a.FatOffset == b.FatOffset &&
+           a.FatLength == b.FatLength && a.ClusterHeapOffset == b.ClusterHeapOffset &&
+           a.ClusterCount == b.ClusterCount && a.RootCluster == b.RootCluster &&
+           a.BytesPerSectorShift == b.BytesPerSectorShift &&
+           a.SectorsPerClusterShift == b.SectorsPerClusterShift && a.NumberOfFats == b.NumberOfFats;
+}
+
 } // namespace
 
 void AddExFatPartitions(const std::vector<ExFatBootFound> &found)
 {
-    const uint64_t sourceBytes = SourceSectorBytes();
-    std::set<uint64_t> starts;
+    std::map<uint64_t, uint64_t> listed;   // the first sector of each volume added, and its end
+    const auto overlapsListed = [&](const PartitionRecord &r) {
+        return std::any_of(listed.begin(), listed.end(), [&](const auto &volume) {
+            return r.firstSector < volume.second && volume.first < r.endSector;
+        });
+    };
+    // With check, the root must be where the record puts it; without, the volume must share no
+    // sector with those added before it.
     auto add = [&](const ExFatBootSector &b, uint64_t start, bool check) {
         PartitionRecord r;
-        if (starts.count(start) || !RecordAt(b, start, r) || (check && !RootFound(r)))
+        if (listed.count(start) || !RecordAt(b, start, r))
             return false;
-        starts.insert(start);
+        if (check ? !RootFound(r) : overlapsListed(r))
+            return false;
+        listed.emplace(start, r.endSector);
         PartitionRecordCount += 1;
         AddPartitionRecord(r);
         return true;
     };
     for (const ExFatBootFound &f : found) {
-        const uint64_t backup = uint64_t(kExFatBootRegionSectors) * (f.boot.BytesPerSector() / sourceBytes);
+        const uint64_t backup = BackupDistance(f.boot);
         // The backup of a volume listed already.
-        if (f.sector >= backup && starts.count(f.sector - backup))
+        if (f.sector >= backup && listed.count(f.sector - backup))
             continue;
         // A boot sector whose root is where it says is the volume's own; else it may be a
         // backup whose main one is gone.
@@ -89,6 +115,18 @@
             continue;
         if (f.sector >= backup)
             add(f.boot, f.sector - backup, true);
+    }
+
+    // A main boot sector and its backup that agree stand for their volume even when its root is
+    // damaged. These come last, so that a stale pair inside a volume whose root was found is
+    // left out.
+    std::map<uint64_t, const ExFatBootSector *> boots;
+    for (const ExFatBootFound &f : found)
+        boots.emplace(f.sector, &f.boot);
+    for (const auto &[sector, boot] : boots) {
+        const auto backup = boots.find(sector + BackupDistance(*boot));
+        if (backup != boots.end() && SameVolume(*boot, *backup->second))
+            add(*boot, sector, false);
     }
 }
 
